The repeat tests that compare play positions run their samples in a single process call that starts at offset 0 of the buffers. A host can cut the same samples into shorter calls at later offsets, so a wrap or a File Pos jump can land on the first or last sample of a call, and these tests do not check that. We want the forward, reverse and file loop wraps, and the one silent sample after a File Pos change, checked with several block lengths, including ones that cut right at the event. The expected positions must not depend on the cut.

The fixture's `positions` helper calls `processRepeat` once, with a start offset of 0 and the whole sample count, and then reads the File Pos output for those samples. A test that goes through it therefore sees the engine work through its samples in one go. The position, the previous gate and the previous rewind value never have to survive from one call to the next while a wrap is due.

The process function takes a start offset and a sample count, and the module's interface describes the offset as the first sample within the current buffers. A host may therefore call it for short stretches at increasing offsets. An engine that ignored the offset when reading an input, or that tested the wrap bound only inside a call, could pass a position check made in one call and still go wrong in such a host. I have no sign that this engine does either. The gap is in what the tests pin down.

I want the fixture to take a block length. `playBlocks` walks from 0 to the sample count in steps of that length and passes the running total as the start offset, with `std::min` shortening the last call. That needs `<algorithm>`. The output ends up in the same places of the buffers as after a single call, so the existing code that reads `filePosOut` from index 0 still fits without any change.

The obvious alternative is to call the engine at offset 0 each time and copy the output away after each block. I decide against it here for two reasons. It would never use a nonzero offset, which is half of what I want to cover. It would also read the first input samples again in each block: a rewind pulse at `rewind[0]` would come back in every call and send play to the end of the range each time. With blocks laid end to end, each input sample is read at one point of the run, just as in a single call.

The one-argument `positions` stays and becomes an overload that passes the count as the block length. For a positive count, `playBlocks` then makes exactly one call with offset 0 and the full count, which is what the helper does now. Existing checks keep their meaning and need no rewriting. A default argument cannot refer to another parameter, so an overload is the simplest way to say "one block unless told otherwise".

The block lengths should be chosen from where the wrap falls, not at random. In the forward case with the range 64 to 128, samples 0 to 127 leave the positions 1 to 128, and sample 128 is the first to wrap, leaving position 65. With blocks of 64 or 128, sample 128 opens a block. With blocks of 129 it closes the first one, with 127 it is the second sample of the second block, and with 100 it lies well inside. Blocks of 1 put every sample in a call of its own.

As a concrete example, `positions(200)` today makes the single call with offset 0 and count 200, and the list runs 1 to 128, then 65 to 128, then 65 to 72. With a block length of 128 the helper makes two calls, offset 0 with 128 samples and offset 128 with 72 samples. The expected list is the same 200 values, but now the wrap depends on the position 128 that the first call left behind.

In reverse, the rewind pulse on the first sample puts play at 128, so samples 0 to 63 leave 127 down to 64, and sample 64 wraps and leaves 127 again. Lengths of 1, 32 and 64 put that sample at the start of a block, 65 puts it at the end, and 63 makes it the second sample of its block. The pulse adds something of its own: with blocks of 1, the rise has to be noticed in the first call and must not be acted on again in the second.

For the file loop from 100 to 200, the lead-in takes 200 samples, so the first wrap is at sample 200 and the next at sample 300. I run 350 samples so that both are included. Blocks of 100 start exactly on each of them, blocks of 200 start on the first, and blocks of 201 end on the first. This also shows that the second pass starts from the loop start again and not from frame 0, whatever the cut.

The File Pos case is different, because the event is a change of an input and not a bound being reached. The input becomes 0.5 at sample 3, and that sample has to be silent and leave position 512. The test already loops over both gate modes, so I put a loop over block lengths inside that one. A length of 8 keeps the single call it has now, 4 makes the change the last sample of a block, and 3 and 1 make it the first. With 4, the sample that sounds again is the first of the next call, so the checks on `outL[3]` and `outR[4]` lie on opposite sides of the cut.

I keep to positions and to that silent sample. The level dip near the seams could also be run in blocks, but comparing complete level curves would rest on rounding details that I would have to check in the engine first. The positions are safe to compare exactly, because with 1025 frames the factor 1/1024 is a power of two.

Each run needs a fresh player, since the engine keeps its state between calls, so the fixture is built inside the loops. Failure messages should name the block length, because the same expected list is compared several times in a test and a bare mismatch would not say which cut caused it. The comment at the top of the tests should also mention the cuts, so that a reader knows why the lengths look so specific.

@@ -1,9 +1,11 @@
 // processRepeat: wraps forward and in reverse, over the play range or the
 // file's loop, the File Pos wrap target, and the level dip near seams. On a
 // file of 1025 frames the File Pos output times 1024 is the position after
-// each sample, so the positions show where play went.
+// each sample, so the positions show where play went. A run can be cut into
+// blocks laid end to end in the buffers; where the cuts fall must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/player/file_player.h"
@@ -21,9 +23,18 @@
         s().startAdj.assign(s().startAdj.size(), startAdj);
         s().endAdj.assign(s().endAdj.size(), endAdj);
     }
-    // The position after each of `count` samples.
-    std::vector<double> positions(int32_t count) {
-        processRepeat(fp.host.record()->module, 0, count);
+    // Plays `count` samples from the start of the buffers, which must hold
+    // them all, in calls of at most `block` samples laid end to end.
+    void playBlocks(int32_t count, int32_t block) {
+        for (int32_t done = 0; done < count; done += block) {
+            processRepeat(fp.host.record()->module, done, std::min(block, count - done));
+        }
+    }
+    // The position after each of `count` samples, played in one call or in
+    // blocks of `block` samples.
+    std::vector<double> positions(int32_t count) { return positions(count, count); }
+    std::vector<double> positions(int32_t count, int32_t block) {
+        playBlocks(count, block);
         std::vector<double> out;
         for (int32_t k = 0; k < count; ++k) out.push_back(s().filePosOut[k] * 1024.0);
         return out;
@@ -49,6 +60,17 @@
     EXPECT_EQ(r.positions(200), concat(concat(steps(1, 128), steps(65, 64)), steps(65, 8)));
 }
 
+TEST(RepeatEngine, ForwardWrapsAlikeWhereverTheBlocksAreCut) {
+    // Sample 128 wraps first: it opens a block (1, 64, 128), closes one (129)
+    // or lies inside one (100, 127).
+    const std::vector<double> expected = concat(concat(steps(1, 128), steps(65, 64)), steps(65, 8));
+    for (int32_t block : {1, 64, 100, 127, 128, 129}) {
+        Repeat r;
+        r.range(0.0625f, 0.125f);  // 64 ... 128
+        EXPECT_EQ(r.positions(200, block), expected) << "blocks of " << block;
+    }
+}
+
 TEST(RepeatEngine, ReverseRepeatsEndPosDownToButNotIncludingStartPos) {
     Repeat r;
     r.fp.host.choose(pinDirection, directionReverse);
@@ -57,6 +79,20 @@
     EXPECT_EQ(r.positions(130), concat(concat(steps(127, 64, -1), steps(127, 64, -1)), steps(127, 2, -1)));
 }
 
+TEST(RepeatEngine, ReverseWrapsAlikeWhereverTheBlocksAreCut) {
+    // Sample 64 wraps first: it opens a block (1, 32, 64), closes one (65) or
+    // lies inside one (63). The rewind pulse counts once, in the first block.
+    const std::vector<double> expected =
+        concat(concat(steps(127, 64, -1), steps(127, 64, -1)), steps(127, 2, -1));
+    for (int32_t block : {1, 32, 63, 64, 65}) {
+        Repeat r;
+        r.fp.host.choose(pinDirection, directionReverse);
+        r.range(0.0625f, 0.125f);
+        r.s().rewind[0] = 1.0f;  // to endPos
+        EXPECT_EQ(r.positions(130, block), expected) << "blocks of " << block;
+    }
+}
+
 TEST(RepeatEngine, UseFileLoopPlaysTheLeadInOnceThenTheLoop) {
     WaveFixture f = counterFile(1025);
     f.hasLoop = true;
@@ -65,6 +101,20 @@
     Repeat r(f, "repeat_loop.wav");
     r.fp.host.choose(pinUseFileLoop, 1);
     EXPECT_EQ(r.positions(300), concat(concat(steps(1, 200), steps(101, 100)), {}));
+}
+
+TEST(RepeatEngine, TheFileLoopWrapsAlikeWhereverTheBlocksAreCut) {
+    WaveFixture f = counterFile(1025);
+    f.hasLoop = true;
+    f.loopStart = 100;
+    f.loopEnd = 200;
+    // Samples 200 and 300 wrap; blocks of 100 start on both.
+    const std::vector<double> expected = concat(concat(steps(1, 200), steps(101, 100)), steps(101, 50));
+    for (int32_t block : {1, 100, 199, 200, 201}) {
+        Repeat r(f, "repeat_loop_blocks.wav");
+        r.fp.host.choose(pinUseFileLoop, 1);
+        EXPECT_EQ(r.positions(350, block), expected) << "blocks of " << block;
+    }
 }
 
 TEST(RepeatEngine, ReverseWithTheFileLoopStartsAtItsEndAfterALoad) {
@@ -111,13 +161,17 @@
 
 TEST(RepeatEngine, AFilePosChangeWhilePlayingSilencesOneSampleInBothGateModes) {
     for (int16_t gateMode : {0, 1}) {
-        Repeat r;
-        r.fp.host.choose(pinGateMode, gateMode);
-        for (size_t k = 3; k < 8; ++k) r.s().filePos[k] = 0.5f;
-        EXPECT_EQ(r.positions(8), concat(steps(1, 3), {512.0, 513.0, 514.0, 515.0, 516.0})) << gateMode;
-        EXPECT_EQ(r.s().outL[3], 0.0f);
-        EXPECT_NE(r.s().outR[4], 0.0f);  // frame 512 is (0, 1)
-        EXPECT_TRUE(r.p().play.playing);
+        // Sample 3 changes: inside a block (8), its last (4) or its first (3, 1).
+        for (int32_t block : {8, 4, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "gate mode " << gateMode << ", blocks of " << block);
+            Repeat r;
+            r.fp.host.choose(pinGateMode, gateMode);
+            for (size_t k = 3; k < 8; ++k) r.s().filePos[k] = 0.5f;
+            EXPECT_EQ(r.positions(8, block), concat(steps(1, 3), {512.0, 513.0, 514.0, 515.0, 516.0}));
+            EXPECT_EQ(r.s().outL[3], 0.0f);
+            EXPECT_NE(r.s().outR[4], 0.0f);  // frame 512 is (0, 1)
+            EXPECT_TRUE(r.p().play.playing);
+        }
     }
 }
 
